setOptionsTag takes only one option tag per call. A list written as a Supported header writes it, such as "timer, 100rel", is stored as a single tag, and a tag given twice is held twice. Accept several tags in one call, separated by commas or blanks. Keep each tag once, in first-given order, and ignore blank text. A single tag must work as before.

Today setOptionsTag checks its argument for null and appends the whole text to m_OptionsTags as one entry. Nothing looks inside the text, so "timer, 100rel" becomes one entry with that exact content. The client transaction walks sGetOptionsTag, and each entry becomes a Supported header. On the wire a combined value may still read as a valid list, but inside the stack it is one odd tag: the message classes compare option tags exactly, so a query for "timer" on such a request probably fails. The same append also stores a repeated tag again, and it stores an empty entry for an empty text.

I want the vector to keep its meaning of one entry per tag, so the splitting belongs where the text comes in. Splitting in the client transaction instead would repeat the work for every request and would leave sGetOptionsTag returning mixed entries. A separate setter for lists would need a new declaration, while the existing signature already carries the text. An option tag is a token and cannot contain a comma, a space or a tab, so treating all three as separators cannot break a valid single tag. That also makes trimming unnecessary: strspn skips any run of separators, and strcspn measures the tag that follows.

For "timer" the new code finds one tag of five characters and appends it, just as now, if it is not already held. For "timer, 100rel" on an empty vector, the present line leaves one entry, "timer, 100rel"; the new code leaves two, "timer" and "100rel", in that order. A second call with "100rel,timer" adds two more tags' worth of text today as one entry, whereas afterwards it changes nothing.

Null still returns without effect. An empty text, or one such as " , ", has no tag after the separators are skipped, so the vector stays as it is instead of gaining a useless entry. The check for repeats runs against m_OptionsTags just before each append, so it covers a repeat within one list as well as one from an earlier call. It uses KvString's own comparison, which is case-sensitive; "Timer" and "timer" therefore stay two tags, in line with the exact comparison used for messages. A linear search is enough for a handful of tags set during configuration. There is no new locking: the vector is written and read without a lock now, so tags should still be set before traffic starts.

A test should pin down that a list gives separate entries in the given order, that repeats within a call and across calls are held once, and that empty and separator-only texts add nothing. Because the manager is a singleton and other tests may already have set "timer", such a test should use tags of its own or compare with the vector's contents beforehand. A request sent afterwards should satisfy isSupported for each tag in the list.

@@ -91,6 +91,29 @@
   return host != nullptr && ::inet_pton(AF_INET, host, &parsed) == 1 && KvInetAddress(host, 0) == address;
 }
 
+// The single tags of an option-tag list as a Supported header writes it
+// ("timer, 100rel"). A tag is a token, so blanks separate as commas do;
+// empty elements give no tag.
+std::vector<KvString> splitOptionTags(const char* list) {
+  constexpr const char* separators = ", \t";
+  std::vector<KvString> tags;
+  for (;;) {
+    list += std::strspn(list, separators);
+    if (*list == '\0') return tags;
+    const std::size_t length = std::strcspn(list, separators);
+    tags.emplace_back(std::string(list, length).c_str());
+    list += length;
+  }
+}
+
+// Option tags compare exactly, as in the messages.
+bool holdsTag(const std::vector<KvString>& tags, const KvString& tag) {
+  for (const KvString& held : tags) {
+    if (held == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KvSipTransactionManager::KvSipTransactionManager()
@@ -142,7 +165,12 @@
 }
 
 void KvSipTransactionManager::setOptionsTag(const char* tag) {
-  if (tag != nullptr) m_OptionsTags.emplace_back(tag);
+  if (tag == nullptr) return;
+  // One entry per tag, since each becomes a header of its own; a tag that is
+  // already held is not sent twice.
+  for (const KvString& single : splitOptionTags(tag)) {
+    if (!holdsTag(m_OptionsTags, single)) m_OptionsTags.push_back(single);
+  }
 }
 
 const std::vector<KvString>& KvSipTransactionManager::sGetOptionsTag() { return sGetInstance().m_OptionsTags; }
